TakeTkSwitchReadsTheGlobalArgvFromAProcedure does not test what its name says. Its procedure p has already returned when Kc_TakeTkSwitch runs, so the call is made at the global level and p's own argv is long gone. A version that used the variables of the running procedure would pass. The tests should exercise Kc_TakeTkSwitch while a procedure with its own argv and argc is running, for the whole switch table and for a missing or malformed global argv, and should show that those locals survive. Kc_SetArgvVariables needs the same check.

The test named TakeTkSwitchReadsTheGlobalArgvFromAProcedure evaluates a script that defines p and calls it. Then, once Tcl_Eval has returned, the C++ code calls Kc_TakeTkSwitch. By that time the call frame of p has been popped and its local argv and argc have been destroyed. The switch is therefore taken at the global level, in the same situation as in any other test that calls the function directly.

This matters because the mistake the test is meant to catch is a variable access that follows the current frame. At the global level an access with flags 0 and one with TCL_GLOBAL_ONLY reach the same variable, so the test cannot tell them apart. The header promises that the pairs are taken out of the global argv, and this test is evidently meant to hold the function to that promise.

A concrete case shows the gap. The global argv is "-tk 1 a" and the load flag is 0. Suppose Kc_TakeTkSwitch used flags 0 for its variables. Under the present lines p sets its local argv to "local" and returns, the faulty function then finds "-tk 1 a" at the global level, argv becomes "a", the flag becomes 1, and both expectations hold. The mistake goes through unnoticed.

To close the gap, the function has to run while a procedure's frame is active. From C++ the natural way is a command registered in the interpreter: the script calls the procedure, the procedure calls the command, and the command calls Kc_TakeTkSwitch. A command written in C gets no variable frame of its own, so the current frame during the call is that of the procedure. I call this command taketk and register it in SetUp, which makes it available to each test of the fixture.

I considered pushing a call frame from C++ instead, but that relies on Tcl's internal interface, whereas Tcl_CreateObjCommand is public and the test already works with Tcl's public functions. Merely moving the existing call around would not help, because no place in the C++ body lies inside the evaluation of p.

The procedure itself is worth sharing, so it goes into a fixture helper, CallFromProcedure. It sets a local argv to "-tk 3 local" and a local argc to 9, runs the given command, and ends with a list of both locals. The helper requires the evaluation to succeed and expects the result "{-tk 3 local} 9". That proves the locals were not rewritten, which the present test never looks at.

The local argv deliberately contains a complete pair of its own. With the plain word "local", as p has it today, a function that read the wrong variable would leave the flag alone, and one of the symptoms would be missing. With the value 3, a wrong read sets the flag to 3, which must be a number that no expectation asks for. The same goes for the local argc of 9.

With these lines, the faulty function from the example reads "-tk 3 local", sets the flag to 3 and rewrites the locals to "local" and 1. The helper then sees "local 1" instead of "{-tk 3 local} 9", the global argv is still "-tk 1 a" instead of "a", and the flag is 3 instead of 1. A correct function leaves the locals alone, gives "a" with a global argc of "1", and sets the flag to 1.

The switch table can use the same helper. I run each row twice, first with the direct call and then from the procedure, and set argv, argc and the flag anew before both passes. The expected values are the same, because the frame must make no difference. The trace text says which pass is running, since otherwise a failure would name the row but not the situation. The argc value "stale" keeps its purpose in both passes: if only a local argc were written, the global one would still read "stale".

A missing global argv deserves its own check, because there a fallback to the procedure's variable would be tempting and wrong. With the flag at 5 and no global argv, a call from the procedure must leave argv and argc unset and the flag at 5. The malformed text "-tk 0 {" gets the same treatment: it stays as it is, argc stays "2", and the flag stays 5, although a well-formed local argv stands right beside it.

One detail follows from this. The malformed case also expects an empty interpreter result after the direct call, while the helper's script leaves its list there. The helper therefore ends with Tcl_ResetResult. Without that, the earlier procedure call could make the empty-result check fail for a reason that has nothing to do with Kc_TakeTkSwitch. For the same reason the silence check stays with the direct call, because inside the procedure the final list replaces any result the command leaves.

A single procedure does not cover a function that looks one level up instead of going to the global frame. I add a case with two procedures: outer has an argv of "-tk 3 outer" and an argc of 9, and it calls inner, which has no variables and runs the command. The inner procedure returns info locals, so the expected result "{} {-tk 3 outer} 9" shows that nothing was created in inner and nothing was changed in outer. Apart from taketk, only built-in commands are used, so the interpreter still needs no Tcl_Init.

Kc_SetArgvVariables makes the same promise in the header: it sets the global argv to the list text and argc to the count in decimal. It is probably also what Kc_TakeTkSwitch uses for writing back, though that does not affect the tests. A second command, setargv, takes the list and the count and passes them on. The test first calls the function directly with "a {b c}" and 2, then from the procedure with "-display :0 x" and 3. The two calls use different values, so the second one cannot pass on what the first one left behind.

The comment on the fixture counts three functions, which is no longer true once Kc_SetArgvVariables is exercised through it, so it has to name the fourth. No existing expectation is dropped: the checks on the global argv and the flag in the procedure test remain, and a check on argc joins them. The behaviour of the program is not touched. The new expectations follow from the header's wording and from what the direct calls already require, so they should hold for the functions as they are.

@@ -12,7 +12,31 @@
 
 namespace {
 
-// Feeds command lines to three functions and compares the outcome with tables. Kc_TakeTkSwitch
+// Script commands for the functions that work on the global argv and argc, so that a test can call
+// them while a procedure is running. "taketk" calls Kc_TakeTkSwitch.
+int TakeTkCommand(ClientData, Tcl_Interp* interp, int, Tcl_Obj* const[])
+{
+    Kc_TakeTkSwitch(interp);
+    return TCL_OK;
+}
+
+// "setargv list count" calls Kc_SetArgvVariables.
+int SetArgvCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
+{
+    if (objc != 3) {
+        Tcl_WrongNumArgs(interp, 1, objv, "list count");
+        return TCL_ERROR;
+    }
+    int count = 0;
+    if (Tcl_GetIntFromObj(interp, objv[2], &count) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    Kc_SetArgvVariables(interp, Tcl_GetString(objv[1]), count);
+    return TCL_OK;
+}
+
+// Feeds command lines to four functions and compares the outcome, mostly with tables.
+// Kc_SetArgvVariables writes the global argv and argc as it is told; Kc_TakeTkSwitch
 // removes the "-tk value" pairs from the global argv, rewrites argc and sets the load flag;
 // Kc_SplitTkOptions divides a list into toolkit options and application arguments; Kc_ScanOptions
 // reports which options are given. The load flag is reached without an interpreter and outlasts
@@ -21,7 +45,12 @@
 protected:
     static void SetUpTestSuite() { Tcl_FindExecutable(nullptr); }
 
-    void SetUp() override { interp = Tcl_CreateInterp(); }
+    void SetUp() override
+    {
+        interp = Tcl_CreateInterp();
+        Tcl_CreateObjCommand(interp, "taketk", TakeTkCommand, nullptr, nullptr);
+        Tcl_CreateObjCommand(interp, "setargv", SetArgvCommand, nullptr, nullptr);
+    }
     void TearDown() override { Tcl_DeleteInterp(interp); }
 
     // The substitute text keeps a missing variable apart from one that is set but empty.
@@ -29,6 +58,19 @@
     {
         const char* value = Tcl_GetVar(interp, name, TCL_GLOBAL_ONLY);
         return value != nullptr ? value : "<unset>";
+    }
+
+    // Runs the command inside a procedure that has an argv and an argc of its own, and checks that
+    // these two come out unchanged. The local argv holds a pair with the value 3, which no test
+    // expects, so reading the wrong variable shows in the load flag.
+    void CallFromProcedure(const std::string& command)
+    {
+        const std::string script = "proc caller {} {set argv {-tk 3 local}; set argc 9; " +
+                                   command + "; list $argv $argc}; caller";
+        ASSERT_EQ(Tcl_Eval(interp, script.c_str()), TCL_OK) << Tcl_GetStringResult(interp);
+        EXPECT_STREQ(Tcl_GetStringResult(interp), "{-tk 3 local} 9");
+        // The list must not be taken for something that a later call left in the result.
+        Tcl_ResetResult(interp);
     }
 
     Tcl_Interp* interp = nullptr;
@@ -71,16 +113,24 @@
 TEST_F(TkOptionsTest, TakeTkSwitchTable)
 {
     for (const SwitchCase& c : kSwitchCases) {
-        SCOPED_TRACE(std::string("argv: ") + c.argv);
-        Tcl_SetVar(interp, "argv", c.argv, TCL_GLOBAL_ONLY);
-        // Not a number, so it shows that argc is written in every row, also where argv holds no
-        // pair.
-        Tcl_SetVar(interp, "argc", "stale", TCL_GLOBAL_ONLY);
-        Kc_SetLoadTk(c.loadTkBefore);
-        Kc_TakeTkSwitch(interp);
-        EXPECT_EQ(Global("argv"), c.argvAfter);
-        EXPECT_EQ(Global("argc"), c.argcAfter);
-        EXPECT_EQ(Kc_LoadTk(), c.loadTkAfter);
+        // The outcome must not depend on the frame the call is made from.
+        for (bool inProcedure : {false, true}) {
+            SCOPED_TRACE(std::string("argv: ") + c.argv +
+                         (inProcedure ? " (in a procedure)" : " (at the global level)"));
+            Tcl_SetVar(interp, "argv", c.argv, TCL_GLOBAL_ONLY);
+            // Not a number, so it shows that argc is written in every row, also where argv holds
+            // no pair.
+            Tcl_SetVar(interp, "argc", "stale", TCL_GLOBAL_ONLY);
+            Kc_SetLoadTk(c.loadTkBefore);
+            if (inProcedure) {
+                CallFromProcedure("taketk");
+            } else {
+                Kc_TakeTkSwitch(interp);
+            }
+            EXPECT_EQ(Global("argv"), c.argvAfter);
+            EXPECT_EQ(Global("argc"), c.argcAfter);
+            EXPECT_EQ(Kc_LoadTk(), c.loadTkAfter);
+        }
     }
 }
 
@@ -92,6 +142,12 @@
     Kc_TakeTkSwitch(interp);
     EXPECT_EQ(Global("argv"), "<unset>");
     EXPECT_EQ(Global("argc"), "<unset>");
+
+    // The argv of a running procedure does not stand in for the missing global one.
+    CallFromProcedure("taketk");
+    EXPECT_EQ(Global("argv"), "<unset>");
+    EXPECT_EQ(Global("argc"), "<unset>");
+    EXPECT_EQ(Kc_LoadTk(), 5);
 
     // A complete pair stands before the open brace. It must not be taken, since the list as a
     // whole cannot be split.
@@ -103,15 +159,38 @@
     EXPECT_EQ(Kc_LoadTk(), 5);
     // The malformed list is passed over silently, with no error message left in the interpreter.
     EXPECT_STREQ(Tcl_GetStringResult(interp), "");
+
+    // Nor does it stand in for a malformed one.
+    CallFromProcedure("taketk");
+    EXPECT_EQ(Global("argv"), "-tk 0 {");
+    EXPECT_EQ(Global("argc"), "2");
+    EXPECT_EQ(Kc_LoadTk(), 5);
 }
 
 TEST_F(TkOptionsTest, TakeTkSwitchReadsTheGlobalArgvFromAProcedure)
 {
     Tcl_SetVar(interp, "argv", "-tk 1 a", TCL_GLOBAL_ONLY);
-    ASSERT_EQ(Tcl_Eval(interp, "proc p {} {set argv local; set argc 9}; p"), TCL_OK);
     Kc_SetLoadTk(0);
-    Kc_TakeTkSwitch(interp);
+    CallFromProcedure("taketk");
     EXPECT_EQ(Global("argv"), "a");
+    EXPECT_EQ(Global("argc"), "1");
+    EXPECT_EQ(Kc_LoadTk(), 1);
+}
+
+TEST_F(TkOptionsTest, TakeTkSwitchReadsTheGlobalArgvFromANestedProcedure)
+{
+    // The inner procedure has no variables; the outer one has an argv with a pair of its own.
+    const char* const script =
+        "proc inner {} {taketk; info locals}\n"
+        "proc outer {} {set argv {-tk 3 outer}; set argc 9; list [inner] $argv $argc}\n"
+        "outer";
+    Tcl_SetVar(interp, "argv", "-tk 1 a", TCL_GLOBAL_ONLY);
+    Kc_SetLoadTk(0);
+    ASSERT_EQ(Tcl_Eval(interp, script), TCL_OK) << Tcl_GetStringResult(interp);
+    // No variable was created in inner, and the two of outer are as they were.
+    EXPECT_STREQ(Tcl_GetStringResult(interp), "{} {-tk 3 outer} 9");
+    EXPECT_EQ(Global("argv"), "a");
+    EXPECT_EQ(Global("argc"), "1");
     EXPECT_EQ(Kc_LoadTk(), 1);
 }
 
@@ -199,6 +278,18 @@
     EXPECT_STREQ(Tcl_GetStringResult(interp), "unmatched open brace in list");
 }
 
+TEST_F(TkOptionsTest, SetArgvVariablesWritesTheGlobalsFromAnyFrame)
+{
+    Kc_SetArgvVariables(interp, "a {b c}", 2);
+    EXPECT_EQ(Global("argv"), "a {b c}");
+    EXPECT_EQ(Global("argc"), "2");
+
+    // Other values than above, so that what the first call left cannot pass for the outcome.
+    CallFromProcedure("setargv {-display :0 x} 3");
+    EXPECT_EQ(Global("argv"), "-display :0 x");
+    EXPECT_EQ(Global("argc"), "3");
+}
+
 }  // namespace
 
 namespace {
